When an archive on a PostgreSQL server is opened, the first module file found settles the outcome: if it cannot be loaded or is of another version, opening fails, even when a good module sits in a later folder. The search should go on past an unusable module and use the first one that fits. If none does, the error should say why each module found was refused.

LoadModule walks the candidates in order and skips a path that is no regular file. The first regular file ends the search, whatever it turns out to be. If dlopen fails, or if the entry is missing or the version differs from VANTREL_VERSION, the function sets error and returns null at once. A stale file in an early folder, such as one left beside the program by an older build, therefore hides a matching module in a later folder. The user is told about the stale file, although the module that is needed is installed.

Take VANTREL_VERSION as 2.1.0, with /opt/site/bin/libvantrel_postgres.so of version 2.0.0 as the first candidate and /opt/site/lib/libvantrel_postgres.so of version 2.1.0 as a later one. Today the result is null, with the error "PostgreSQL archives need the module /opt/site/bin/libvantrel_postgres.so of version 2.1.0: it is of version 2.0.0". With the new loop, the first file is closed, its reason is noted, and the entry of the second file is returned. If the second file were of version 1.9.0 instead, the result would still be null, but the error would hold both sentences, joined by "; ".

The version check itself stays strict, because a module of another build may see SqlConnection differently. What changes is only what follows a refusal: continue instead of return. I could have overwritten error on every failure and kept the last one, but then the stale file in the preferred folder would go unmentioned when the later one fails too. Writing the reasons straight into error is no better, because a successful search would then leave a failure text in the caller's string. So the reasons gather in a local string, refused, and error is assigned only when the loop ends without a usable module. The small helper AddReason does the joining, so both refusals use the same separator.

When just one module is found and it is unusable, refused holds a single sentence with the same wording as today. When no file is found, refused is empty and the "not found (looked in ...)" message is kept. A file named through kPostgresModuleVariable is the sole candidate, so a bad one still fails and nothing else is tried in its place. The text from dlerror and the version string are both copied into std::string before the search moves on, so closing the refused module leaves no dangling pointer. One cost remains: a stale module that is passed over is not reported when a later one works. I accept that, since the connection then runs on a module of the right version.

A test should pin down that a file that is no library, placed before a good module, does not stop the good one from being used, and that error is left untouched by the search in that case. A second should place two unusable files and expect both paths in the error, in candidate order. Such tests probably need control over the program's folder, so how to arrange them still has to be checked.

@@ -27,11 +27,22 @@
 
 std::string NeedsModule(const std::string& what) { return std::string("PostgreSQL archives need the module ") + what; }
 
-// The module's entry, or null with error set.
+// Adds one more reason to those already in text.
+void AddReason(std::string& text, const std::string& reason)
+{
+    text += (text.empty() ? "" : "; ") + reason;
+}
+
+// The entry of the first module that can be used, or null with error set. A
+// module that cannot be loaded or is of another version does not end the
+// search: a good one may be installed in a later folder.
 PostgresModuleOpen LoadModule(std::string& error)
 {
     const std::vector<std::filesystem::path> candidates =
         PostgresModuleCandidates(std::getenv(kPostgresModuleVariable), ProgramFolder());
+    // Why the modules found so far were refused; it becomes the error only if
+    // no later one can be used.
+    std::string refused;
     for (const std::filesystem::path& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
@@ -40,20 +51,23 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = dlerror();
-            error = NeedsModule(path.string()) + ": cannot load it (" + (reason ? reason : "no reason given") + ")";
-            return nullptr;
+            AddReason(refused, NeedsModule(path.string()) + ": cannot load it (" +
+                                   (reason ? reason : "no reason given") + ")");
+            continue;
         }
         const auto version = reinterpret_cast<PostgresModuleVersion>(dlsym(module, kPostgresModuleVersion));
         const auto open = reinterpret_cast<PostgresModuleOpen>(dlsym(module, kPostgresModuleOpen));
         const std::string built = version ? version() : "unknown";
         if (open == nullptr || built != VANTREL_VERSION) {
             dlclose(module);
-            error = NeedsModule(path.string()) + " of version " VANTREL_VERSION ": it is of version " + built;
-            return nullptr;
+            AddReason(refused, NeedsModule(path.string()) +
+                                   " of version " VANTREL_VERSION ": it is of version " + built);
+            continue;
         }
         return open;
     }
-    error = NeedsModule(kPostgresModuleFile) + ": not found (looked in " + Listed(candidates) + ")";
+    error = refused.empty() ? NeedsModule(kPostgresModuleFile) + ": not found (looked in " + Listed(candidates) + ")"
+                            : refused;
     return nullptr;
 }
 
